SelectConsulta can show either every company mapping or the mapping of exactly one company. Someone who wants to compare a handful of companies has to open the full list or look them up one at a time, because a filter such as "1;5" is treated as invalid and finds no row. Let the filter take several company codes separated by ";" or ",", ignoring blanks and empty items, and list those companies' mappings in code order. A filter with an item that is not a code must still find nothing. "#", an empty filter and a single code keep their present results.

SelectConsulta trims the filter and then has two branches. An empty text or "#" opens the whole table ordered by BDCODEMP. Any other text goes as a whole through toInt, and the resulting number is bound to a statement with WHERE BDCODEMP = ?. If the conversion fails, the code binds -1 instead, so that a filter that is not a code finds no row rather than every row. Nothing lies between one company and all of them, and that is the gap.

With the present lines, "1;5" reaches toInt as one piece of text. The conversion fails, ok is false, -1 is bound and the method returns false, even if companies 1 and 5 both have a mapping. With the new lines the same text yields the codes 1 and 5, the condition becomes BDCODEMP IN (?, ?), and the two values are bound in that order. The dataset opens with whichever of the two rows exist, and the result is true if there is at least one.

I put the splitting into a file-local function, codigosDoFiltro, which returns the codes as a QVariantList ready to be bound. SelectConsulta then only has to choose the statement. For the condition, the program already has Sql::marcadores, whose purpose is to produce the placeholders of an IN list of bound values. Only the number of question marks therefore varies in the SQL text, and what the user types still travels as integers in the parameter list. Joining several BDCODEMP = ? terms with OR would also work, but it needs more string building for the same rows. Calling Carrega once per company is no substitute, because it returns structs and the screen needs the manager's dataset to be open.

The main decision is what to do with a list that is partly wrong, such as "1;x". Skipping the bad item would show company 1 alone, and the user could easily take that for the complete answer. I prefer to follow the rule that the present comment states for a single value: if any item is not a code, the function returns an empty list and SelectConsulta binds -1, so no row appears. The existing test with "1 OR 1=1" falls under the same rule. That text has no separator, so it stays one item, fails toInt and still gives false.

Empty items are different, because they are typing residue and not a wrong code. "1;;5" and "1," are natural things to type, so each item is trimmed and skipped when nothing remains. This has one consequence to guard against: a filter of only separators, such as ";", produces no codes and no error. An IN with no placeholder at all would be invalid on PostgreSQL, and dropping the condition would list every row. Since SelectConsulta adds -1 whenever the list is empty, ";" finds nothing, as it does today.

A single code needs no branch of its own. "2" becomes a list with one element, and BDCODEMP IN (?) with 2 bound selects the same row as BDCODEMP = ?. The command text does change in that case, so anything that compared GetCommandText literally would notice, but I know of no such caller. A repeated code such as "2;2" is harmless, because IN matches a row once however often its value appears. ORDER BY BDCODEMP stays in the statement, so "5;1" shows company 1 first, regardless of the order typed.

The signature stays as it is, so the query screen that passes "#" is unaffected and goes through the same first branch. The comment at the top of the file should mention the accepted filter forms, since they are now richer than one code. The regular expression for the two separators needs the QRegularExpression header, and I include QStringList and QVariantList as well because the function uses both types directly.

Tests should pin down that "1;5" and "1, 5" both open exactly the mappings of those two companies in code order, and that "5;1;" gives the same rows. A list that includes an unmapped company should return the mapped ones and answer true. "1;x" and ";" should both answer false with an empty dataset. The existing checks for "2" and "1 OR 1=1" cover the cases that must not move.

@@ -1,7 +1,9 @@
 /*
  * Serves the company mapping in two ways: SelectConsulta opens it in the manager's own dataset for
  * a screen, while Carrega and Lista are static, query the table on the caller's connection and
- * return plain structs. The only state added to the base is a pending audit record.
+ * return plain structs. The filter of SelectConsulta is "#" or empty for every company, or one or
+ * more company codes separated by ";" or ",".
+ * The only state added to the base is a pending audit record.
  * ChangesApplied, the commit hook, takes that record and writes it on the connection it receives.
  */
 #include "integration/TZORV_TPREP_DEPARA_EMPRESASMGR.h"
@@ -9,6 +11,10 @@
 #include "platform/db/Connection.h"
 #include "platform/db/DataModule.h"
 #include "platform/db/Sql.h"
+
+#include <QRegularExpression>
+#include <QStringList>
+#include <QVariantList>
 
 namespace zorv {
 
@@ -32,19 +38,46 @@
     return new TZORV_TPREP_DEPARA_EMPRESASMGR(owner, TDataModule::ComTemplate(dm, ds), ds);
 }
 
+namespace {
+
+// The company codes of a filter such as "1;5, 9", in the order typed. Empty when the filter holds
+// no code, or when any item is not one: part of a list would pass for the whole answer.
+QVariantList codigosDoFiltro(const QString &filtro)
+{
+    static const QRegularExpression separador(QStringLiteral("[;,]"));
+    QVariantList codigos;
+    const QStringList itens = filtro.split(separador);
+    for (const QString &item : itens) {
+        const QString texto = item.trimmed();
+        // A doubled or trailing separator is no error.
+        if (texto.isEmpty())
+            continue;
+        bool ok = false;
+        // ok turns false for text such as "12a" or a number too large for int.
+        const int empresa = texto.toInt(&ok);
+        if (!ok)
+            return {};
+        codigos.append(empresa);
+    }
+    return codigos;
+}
+
+} // namespace
+
 bool TZORV_TPREP_DEPARA_EMPRESASMGR::SelectConsulta(const QString &filtro)
 {
     const QString f = filtro.trimmed();
     if (f.isEmpty() || f == QLatin1String("#")) {
         CommandText(QStringLiteral("SELECT * FROM ZORV_TPREP_DEPARA_EMPRESAS ORDER BY BDCODEMP"), eaOpen);
     } else {
-        bool ok = false;
-        // ok turns false for text such as "12a" or a number too large for int, and -1 is then
-        // bound; "12" binds 12.
-        const int empresa = f.toInt(&ok);
-        // Not a code: no row rather than every row.
-        CommandText(QStringLiteral("SELECT * FROM ZORV_TPREP_DEPARA_EMPRESAS WHERE BDCODEMP = ? ORDER BY BDCODEMP"),
-                    eaOpen, false, {ok ? empresa : -1});
+        QVariantList codigos = codigosDoFiltro(f);
+        // No usable code: -1 is bound, for no row rather than every row.
+        if (codigos.isEmpty())
+            codigos.append(-1);
+        // Only the number of placeholders varies in the text; the codes are bound.
+        CommandText(QStringLiteral("SELECT * FROM ZORV_TPREP_DEPARA_EMPRESAS WHERE BDCODEMP IN (%1) ORDER BY BDCODEMP")
+                        .arg(Sql::marcadores(codigos.size())),
+                    eaOpen, false, codigos);
     }
     First();
     return !IsEmpty();
